`-c ADDR,LEN` gives one read count and one write count for the whole span, so it cannot tell which field of a structure or which element of a table a run touched. Let the option take an optional third number, `-c ADDR,LEN,STEP`. After the usual "access" line, it should print "part AAAAAAAA READS WRITES" for each STEP-byte part that was accessed, in address order. An access across several parts counts in each of them. A STEP of 0, or one giving more than 65536 parts, is a bad value. `-c ADDR,LEN` must print what it prints today.

Today `count` walks the counted spans and, for each one that the access reaches, increments either `reads` or `writes` of that `Counted`. Where inside the span the access fell is known at that moment from `addr` and `size`, but it is then dropped. `runmemdump` can therefore print only one "access" line per span, with two totals.

That is enough to see that the counts of a span are unexpected, but not where the accesses fell. The workaround is one `-c` per field, which is tedious for a structure and impractical for a table. It also makes `count` test every one of those spans on each data access. Keeping finer counts inside one span is cheaper, because the offset gives the index directly.

I extend the value of `-c` instead of inventing another option letter. The letter reaches `runmemoption` from its caller, and a new letter would probably need a change in the command line parsing there. The value string is interpreted here, so a third number can be handled completely in this place. It also reads naturally, since the step is a property of the span being counted.

The parser has to learn about optional numbers. At present `parse` takes exactly `want` numbers: after the last one it insists on the end of the string. So `0x1000,16,4` for `-c` fails, because a comma follows the 16. I give `parse` a least and a most count and let it answer how many numbers it read, or 0 for a bad text. `-f` still requires three and `-m` still requires two, so what those two accept does not change. A trailing comma remains an error: either the next number is missing, or the loop has used up its most count without reaching the end of the string.

The number of values matters, and not just `v[2]`, because the array starts as zeros. An explicit STEP of 0 would otherwise look the same as no STEP at all. With the count at hand I can refuse `0x1000,16,0`, which is refused today as well, and keep the two-number form as the plain case. Refusing it also means that `count` never divides by zero.

I keep the whole-span count next to the parts instead of deriving it from them. A word store that crosses a part boundary belongs to both parts, so the sum of the parts can exceed the number of accesses. The "access" line promises that such a store counts once, and it has to stay true with STEP given. For the same reason the new lines start with a different word, "part", so that a tool reading the "access" lines does not take a part for another span.

Take `-c 0x1000,16,4` and a run whose only data access is a word store at 0x1006. The present code rejects the value. With the new code the first byte has offset 6 and the last has offset 9, so the parts with index 1 and 2 each get one write. The output is `access 00001000 0 1`, then `part 00001004 0 1` and `part 00001008 0 1`. With `-c 0x1000,16` the same store gives the single line `access 00001000 0 1`, both before and after.

The edges need clamping. A word read at 0xffe reaches only the first two bytes of that span, so the first offset has to become 0 instead of wrapping below zero. At the other end, the last offset is limited by the end of the span. That keeps the index inside the vector even when LEN is not a multiple of STEP and the last part is short. The ends are computed in 64 bits, as the present test already does, so a span near the top of the address space behaves as before. A LEN of 0 with a STEP yields no parts, and `count` leaves before it computes any offset.

The counts of the parts live in a vector sized when the option is read, so counting allocates nothing. LEN may go up to 16777216, and a STEP of 1 over that would mean as many counters, so I set a limit of 65536 parts. A STEP of 256 over the largest LEN is then just accepted, and 255 is refused. Parts without any access are not printed, which keeps the output short for a sparse table, and a missing line plainly means zero reads and zero writes.

A test should pin down the crossing store above, a read that begins before the span, and a short last part such as `0x1000,10,4`. It should also check that untouched parts print nothing, and that `0x1000,16,0`, `0x1000,16,` and `0x1000000`-byte spans with STEP 1 are refused. The two-number form should be compared on the exact text of its line. Any usage text elsewhere that describes `-c` still has to be checked, since it probably names only ADDR and LEN.

@@ -3,9 +3,14 @@
 //                     from SEED (the same SEED gives the same bytes);
 //   -m ADDR,LEN       after the run print LEN bytes at ADDR, 32 a line, as
 //                     "mem AAAAAAAA HEX";
-//   -c ADDR,LEN       count the data accesses of the run that reach into the
+//   -c ADDR,LEN[,STEP]
+//                     count the data accesses of the run that reach into the
 //                     LEN bytes at ADDR (a word store over one of them counts
-//                     once) and print "access AAAAAAAA READS WRITES".
+//                     once) and print "access AAAAAAAA READS WRITES"; with
+//                     STEP, count them for each STEP bytes of the span too
+//                     (at most 65536 such parts; an access over several parts
+//                     counts in each) and print "part AAAAAAAA READS WRITES"
+//                     after that line for each part that was accessed.
 // Each may be given more than once; they go after the registers' lines.
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +27,33 @@
 };
 std::vector<Span> fills, dumps;
 
+struct Tally {
+  uint64_t reads = 0, writes = 0;
+  void add(bool write) { (write ? writes : reads)++; }
+};
+
 // The counted spans: while any is given, every data access goes through the
 // host's access functions, which count and then do what they did before.
+enum { MAXPARTS = 65536 };
 struct Counted {
-  uint32_t addr, len;
-  uint64_t reads = 0, writes = 0;
+  uint32_t addr, len, step;
+  Tally whole;
+  std::vector<Tally> parts;   // one for each step bytes, the last may be short; none without STEP
 };
 std::vector<Counted> counted;
 SimHost plain;
 
 void count(uint32_t addr, uint32_t size, bool write) {
-  for (Counted &c : counted)
-    if ((uint64_t)addr + size > c.addr && addr < (uint64_t)c.addr + c.len) (write ? c.writes : c.reads)++;
+  for (Counted &c : counted) {
+    const uint64_t end = (uint64_t)addr + size, spanend = (uint64_t)c.addr + c.len;
+    if (end <= c.addr || addr >= spanend) continue;
+    c.whole.add(write);
+    if (c.parts.empty()) continue;
+    // The first and the last byte accessed in the span, as offsets in it.
+    const uint32_t first = addr > c.addr ? addr - c.addr : 0;
+    const uint32_t last = (uint32_t)((end < spanend ? end : spanend) - 1 - c.addr);
+    for (uint32_t k = first / c.step; k <= last / c.step; k++) c.parts[k].add(write);
+  }
 }
 uint8_t countreadbyte(uint32_t a) { count(a, 1, false); return plain.readbyte(a); }
 uint16_t countreadword(uint32_t a) { count(a, 2, false); return plain.readword(a); }
@@ -42,15 +62,23 @@
 void countwriteword(uint32_t a, uint16_t v) { count(a, 2, true); plain.writeword(a, v); }
 void countwritelong(uint32_t a, uint32_t v) { count(a, 4, true); plain.writelong(a, v); }
 
-bool parse(const char *text, int want, uint32_t *v) {
+void printtally(const char *what, uint32_t addr, const Tally &t) {
+  printf("%s %08x %llu %llu\n", what, addr, (unsigned long long)t.reads, (unsigned long long)t.writes);
+}
+
+// Reads least to most numbers with commas between them; answers how many, or
+// 0 when the text is anything else.
+int parse(const char *text, int least, int most, uint32_t *v) {
   const char *p = text;
-  for (int k = 0; k < want; k++) {
+  for (int k = 0; k < most; k++) {
     char *end;
     v[k] = (uint32_t)strtoul(p, &end, 0);
-    if (end == p || (k + 1 < want ? *end != ',' : *end != 0)) return false;
+    if (end == p) return 0;
+    if (*end == 0) return k + 1 >= least ? k + 1 : 0;
+    if (*end != ',') return 0;
     p = end + 1;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -58,9 +86,19 @@
 // Takes "-f", "-m" or "-c" with its value; false when the value is bad.
 bool runmemoption(char opt, const char *value) {
   uint32_t v[3] = {0, 0, 0};
-  if (!parse(value, opt == 'f' ? 3 : 2, v) || v[1] > (1u << 24)) return false;
-  if (opt == 'c') counted.push_back({v[0], v[1]});
-  else (opt == 'f' ? fills : dumps).push_back({v[0], v[1], v[2]});
+  const int n = parse(value, opt == 'f' ? 3 : 2, opt == 'm' ? 2 : 3, v);
+  if (!n || v[1] > (1u << 24)) return false;
+  if (opt == 'c') {
+    uint64_t parts = 0;
+    if (n == 3) {
+      if (!v[2]) return false;
+      parts = ((uint64_t)v[1] + v[2] - 1) / v[2];
+      if (parts > MAXPARTS) return false;
+    }
+    counted.push_back({v[0], v[1], v[2], Tally(), std::vector<Tally>((size_t)parts)});
+  } else {
+    (opt == 'f' ? fills : dumps).push_back({v[0], v[1], v[2]});
+  }
   return true;
 }
 
@@ -102,6 +140,9 @@
   if (counted.empty()) return;
   simhost = plain;
   simmem.watch &= (uint8_t)~SIMWATCH_DATA;
-  for (const Counted &c : counted)
-    printf("access %08x %llu %llu\n", c.addr, (unsigned long long)c.reads, (unsigned long long)c.writes);
+  for (const Counted &c : counted) {
+    printtally("access", c.addr, c.whole);
+    for (size_t k = 0; k < c.parts.size(); k++)
+      if (c.parts[k].reads || c.parts[k].writes) printtally("part", c.addr + (uint32_t)k * c.step, c.parts[k]);
+  }
 }
